Tests that run the monitor as a program of its own can read which calls reached the fake tracking library, but cannot choose what it answers, so a failed start cannot be tried that way. Let the environment variables FAKE_QTA_INIT_RESULT and FAKE_QTA_POSITION_RESULT set those two answers when the library is initialised. An unusable value should be reported on stderr and change nothing.

QTAInicialitza counts the call, logs it, remembers the source and returns initResult. That static can be changed by code that shares the process with the library, but a test that starts the monitor as a separate program has no such access. The comment on FAKE_QTA_LOG shows that such tests are an intended use, yet the log only carries information out. Nothing lets the test send an answer in, so the monitor's reaction to a refused initialisation stays out of reach there.

The environment is the natural channel, because LogCall already uses getenv for the same kind of test. I want one variable for each answer, so that a test can set one and leave the other alone. I read both inside QTAInicialitza and store them in initResult and positionResult, instead of consulting the environment wherever an answer is returned. The functions that report a position probably return positionResult already, so they should pick up the value without being touched; that still has to be checked for the colour variant. I also prefer this to a scripting file, which would need a format of its own for just two numbers.

Take FAKE_QTA_INIT_RESULT=0 while initResult holds 1. Today the variable has no effect and QTAInicialitza returns 1. With the new lines, strtol gives 0, initResult becomes 0 and the call returns 0. With FAKE_QTA_INIT_RESULT=70000, the number does not survive conversion to short, so a message naming the variable and its text goes to stderr, and the call still returns 1. The same happens with "1x", because strtol stops before the end of the text.

An unset or empty variable returns early and leaves the answer as it was, so in-process tests that do not use these variables see no difference. When a variable is usable, it wins over an answer scripted earlier, since it is applied at initialisation. The stored value also stays after the variable is unset, until something else assigns that static. I accept this, because a separate program normally keeps its environment for the whole run. I report a bad value because a mistyped number that was silently ignored would leave a test exercising the wrong case. I do not abort, since a crash could be mistaken for the monitor's own failure.

A test should start the monitor with FAKE_QTA_INIT_RESULT=0 and check that it treats the start as failed, with QTAInicialitza present in the log. Another should set only FAKE_QTA_POSITION_RESULT and check that initialisation still gives its usual answer. It is also worth pinning down that an out-of-range number leaves initResult alone and produces the message. No function signature changes, so existing callers need no adjustment.

@@ -53,6 +53,24 @@
 
 FAKE_QTA_EXPORT int FakeQtaLastSource(void) { return lastSource; }
 
+/* With FAKE_QTA_INIT_RESULT or FAKE_QTA_POSITION_RESULT set to a number, QTAInicialitza takes
+   it as that answer from then on, in place of the one scripted before: a test that runs the
+   monitor as a program of its own cannot call FakeQtaScript. A value that is no short is
+   reported and leaves the answer as it was. */
+static void ScriptFromEnvironment(const char* variable, short* result) {
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return;
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    const short answer = (short)value;
+    if (*end != '\0' || answer != value) {
+        fprintf(stderr, "FakeQta: %s is not a usable answer: \"%s\"\n", variable, text);
+        return;
+    }
+    *result = answer;
+}
+
 /* With FAKE_QTA_LOG set, each call is also written to that file, for tests that run the
    monitor as a program of its own. */
 static void LogCall(const char* name) {
@@ -68,6 +86,9 @@
     ++counts[FAKE_QTA_INIT];
     LogCall("QTAInicialitza");
     lastSource = source;
+    /* Both answers are settled here, so the position's holds from the first query after it. */
+    ScriptFromEnvironment("FAKE_QTA_INIT_RESULT", &initResult);
+    ScriptFromEnvironment("FAKE_QTA_POSITION_RESULT", &positionResult);
     return initResult;
 }
 
